The two-layer bed update decides twice which layer gives or takes material: once for a bed of one size and once for a bed of several. Each place repeats its own comparisons, with the bare limits 1e-9 and 1e-15, so a later correction to one can easily miss the other, and the two kinds of run would then treat the same bed change differently. State that rule once and have both updates follow it. Thicknesses, fractions, booked defect mass and log messages must stay as they are for any valid bed column.

The update of the bed has two entries that move layer thickness. `TwoLayerOneSize` works directly on the two thicknesses of a column, and `TwoLayerExchange` works on a `TwoLayerColumn` and hands over to `NetErosion` or `NetDeposition`. Both first have to answer the same question: given a net change, which of the two layers gives or takes it? Today each answers it with its own chain of comparisons.

The duplication is nearly complete. Both entries ignore a change that is not below -1e-9 or above 1e-9. For erosion, both ask whether the loss is smaller than `T0`, then whether `T0` is at least 1e-15. For deposition, both ask whether `T0` is above 1e-15, then whether the active layer reaches `X`. The 1e-9 limit stands four times in these tests, and so does the 1e-15 limit, always as a bare number.

The last deposition test is even written the opposite way round in the two places. The one-size code computes `T1 + d` and fills the active layer when the sum is below `X`; the code for several sizes asks whether `X` is at most `k.T1 + diff` and overflows in that case. The two agree for ordinary numbers, but a reader has to work that out, and a correction to one of them does not reach the other.

I want the decision to be one small function that looks only at the thicknesses, the change and `X`, and returns which case applies. A scoped enumeration, `LayerMove`, fits well, because there are exactly seven outcomes: no move, three for erosion and three for deposition. Refill, merge and thin cover erosion; bury, fill and overflow cover deposition. `ChooseLayerMove` reads nothing else and changes nothing, so it can be checked by reading it once.

The two limits become named constants next to that function. They mean different things, a change too small to act on and an inactive layer too thin to count, and the names say so where the bare numbers do not. Both constants, the enumeration and the function sit in an unnamed namespace, since no other file needs them and the signatures that callers use should not move.

One detail has to survive as it is. Erosion treats an inactive layer of exactly 1e-15 as present, since it tests with `>=`, while deposition treats the same layer as absent, since it tests with `>`. It is tempting to align the two, but that would change a result at the boundary for no stated reason. I keep both comparisons inside `ChooseLayerMove`, where the difference is at least plain to see.

I considered sharing the new thicknesses as well, so that the function would return `T0` and `T1` outright. The cases mostly agree there, but not in the merge: the one-size code sums `d + T0 + T1`, and the code for several sizes sums `T1 + T0 + diff`. These orders can round differently in the last digit. The one-size path also books a shortfall from its own sum. So I share the decision only and leave the arithmetic where it is.

Another way would be to send a single size through the column path with one entry. I reject it because the one-size path needs no fractions at all, and because it handles a loss beyond the whole bed itself: it books the negative remainder in `ErosionDefectMass`. Passing through fractions would bring in divisions and small guard terms that a single size does not have today, and its results could shift.

In `TwoLayerOneSize` the nested conditions become a switch over the case. Refill and bury share one branch, because both simply do `T0 = T0 + d` and leave `T1` alone. Merge and thin share another, because both end with an empty inactive layer and an active layer cut at zero; they differ only in whether `T0` enters the remainder. Fill and overflow keep their own short branches, and the early returns disappear.

Take `T0` 0.02, `T1` 0.10 and `d` -0.15 for one size. The present lines find that 0.15 is not less than 0.02 and that `T0` is at least 1e-15, so the remainder is -0.03. Both layers become 0, and the mass of -0.03 goes to `ErosionDefectMass`. With the shared decision the same values give the merge case, the same sum in the same order, and therefore the same thicknesses and the same booking.

For deposition, take no inactive layer, `T1` 0.08, `X` 0.10 and a change of 0.05. The sum 0.13 is not below 0.10, so the case is overflow: the active layer becomes 0.10 and 0.03 goes below it. For several sizes the present test `X <= k.T1 + diff` selects the same outcome with a net change of 0.05. When the sum equals `X` exactly, both present tests choose overflow, and so does the shared one.

In the exchange, I take the decision once before calling either function and pass the result on. That is safe because the chosen case depends on `k.T1`, `k.T0` and `k.diff` as they stand on entry. `NetErosion` tests the case before it alters a thickness. In `NetDeposition`, the path without an inactive layer only sets fractions between entry and the overflow test. `k.SumG` is still set to 1 first, so a change within 1e-9 leaves it at 1 as before.

The one place where the two present tests do not mirror each other is an `X` that is not a number. Every comparison with it is false, so the one-size code overflows while the code for several sizes fills; with one shared test both overflow. Such an `X` is no valid layer thickness, and the callers probably never pass one, so I accept this rather than keep two tests for it. For numeric thicknesses the two forms choose the same case.

A test should drive both entries with the same column and change, and compare the resulting thicknesses within rounding, for each of the six moves and for a change of exactly 1e-9 either way, which must move nothing. It should also cover `T0` at exactly 1e-15 for erosion and for deposition, and a sum equal to `X`. The -0.15 example should pin the booked defect in the one-size path. These cases hold under the present code too, so they guard against any drift.

@@ -15,37 +15,70 @@
 
 namespace telvo {
 
+namespace {
+
+constexpr double SmallestBedMove = 1e-9;    // a change up to this moves no layer
+constexpr double SmallestInactive = 1e-15;  // a thinner inactive layer counts as none
+
+// Which layer gives or takes a thickness change. One size and several sizes both follow this
+// choice, so that the same change never moves their layers differently.
+enum class LayerMove {
+  None,
+  Refill,    // erosion: the inactive layer makes good the loss
+  Merge,     // erosion: what is left of the inactive layer joins the active one
+  Thin,      // erosion without an inactive layer: the active one gets thinner
+  Bury,      // deposition over an inactive layer, which grows
+  Fill,      // deposition without an inactive layer: the active one stays below X
+  Overflow,  // the same, but the active layer reaches X and the rest goes below it
+};
+
+LayerMove ChooseLayerMove(double T1, double T0, double d, double X) {
+  if (d < -SmallestBedMove) {
+    if (-d < T0) return LayerMove::Refill;
+    return T0 >= SmallestInactive ? LayerMove::Merge : LayerMove::Thin;
+  }
+  if (d > SmallestBedMove) {
+    if (T0 > SmallestInactive) return LayerMove::Bury;
+    return T1 + d < X ? LayerMove::Fill : LayerMove::Overflow;
+  }
+  return LayerMove::None;
+}
+
+}  // namespace
+
 // Changes of at most 1e-9 either way are booked but leave both layers as they are.
 void TwoLayerOneSize(int c, double d, double X) {
   BedMove[c] = d;
   BookSizeBedChange(1, c, d);
   double& T1 = BSedDistrib[1][0][c];
   double& T0 = BSedDistrib[0][0][c];
-  if (d < -1e-9) {
-    // The inactive layer makes good the loss, so the active thickness stays the same.
-    if (-d < T0) {
+  const LayerMove move = ChooseLayerMove(T1, T0, d, X);
+  switch (move) {
+    case LayerMove::None:
+      break;
+    case LayerMove::Refill:
+    case LayerMove::Bury:
+      // The active thickness stays the same.
       T0 = T0 + d;
-      return;
-    }
-    // T0 0.02, T1 0.10 and d -0.15 leave -0.03: the bed is empty and the missing 0.03 is booked as
-    // defect mass, with its sign.
-    const double left = T0 >= 1e-15 ? d + T0 + T1 : T1 + d;
-    T0 = 0.0;
-    T1 = std::max(0.0, left);
-    if (left < 0.0) ErosionDefectMass += BedThicknessMass(c, left);
-  } else if (d > 1e-9) {
-    if (T0 > 1e-15) {
-      T0 = T0 + d;
-      return;
-    }
-    const double n = T1 + d;
-    if (n < X) {
-      T1 = n;
-    } else {
+      break;
+    case LayerMove::Merge:
+    case LayerMove::Thin: {
+      // T0 0.02, T1 0.10 and d -0.15 leave -0.03: the bed is empty and the missing 0.03 is booked
+      // as defect mass, with its sign.
+      const double left = move == LayerMove::Merge ? d + T0 + T1 : T1 + d;
+      T0 = 0.0;
+      T1 = std::max(0.0, left);
+      if (left < 0.0) ErosionDefectMass += BedThicknessMass(c, left);
+      break;
+    }
+    case LayerMove::Fill:
+      T1 = T1 + d;
+      break;
+    case LayerMove::Overflow:
       // T1 0.08, X 0.10 and d 0.05 fill the active layer to 0.10 and put 0.03 below.
       T0 = d + (T1 - X);
       T1 = X;
-    }
+      break;
   }
 }
 
@@ -96,9 +129,9 @@
 }
 
 // The active layer lost material: the inactive layer refills it while it can.
-void NetErosion(TwoLayerColumn& k, EmptyActiveLayer empty, double& thick2) {
+void NetErosion(TwoLayerColumn& k, LayerMove move, EmptyActiveLayer empty, double& thick2) {
   const double diff = k.diff;
-  if (-diff < k.T0) {
+  if (move == LayerMove::Refill) {
     k.SumG = 0.0;
     for (int i = 1; i <= k.n; ++i) {
       // T1 stays constant: with T1 0.10 and diff -0.02, 0.02 of inactive material joins the 0.08
@@ -108,7 +141,7 @@
     }
     k.T0 = k.T0 + diff;
     thick2 = -diff;
-  } else if (k.T0 >= 1e-15) {
+  } else if (move == LayerMove::Merge) {
     k.T1 = k.T1 + k.T0 + diff;
     double sum = 0.0;
     for (int i = 1; i <= k.n; ++i) {
@@ -142,9 +175,9 @@
   for (int i = 1; i <= k.n; ++i) k.f0[i] = (k.f1[i] * k.diff + k.f0[i] * k.T0) / (k.T0 + k.diff);
 }
 
-void NetDeposition(TwoLayerColumn& k, double X) {
+void NetDeposition(TwoLayerColumn& k, LayerMove move, double X) {
   const double diff = k.diff;
-  if (k.T0 > 1e-15) {
+  if (move == LayerMove::Bury) {
     // The deepest erosion of any size, relative to its fraction.
     double m = 0.0;
     for (int i = 1; i <= k.n; ++i) m = std::min(m, k.dz[i] / (k.f1[i] + 1e-20));
@@ -168,7 +201,7 @@
     return;
   }
   for (int i = 1; i <= k.n; ++i) k.f1[i] = k.a[i] / k.S;
-  if (X <= k.T1 + diff) {
+  if (move == LayerMove::Overflow) {
     // The overflow has the composition of the mixed active layer.
     for (int i = 1; i <= k.n; ++i) k.f0[i] = k.f1[i];
     k.T0 = (k.T1 - X) + diff;
@@ -183,10 +216,12 @@
 void TwoLayerExchange(TwoLayerColumn& k, double X, EmptyActiveLayer empty, double& thick2) {
   // Paths that compute no sum keep 1, so WarnTwoLayerSum stays silent for them.
   k.SumG = 1.0;
-  if (k.diff < -1e-9)
-    NetErosion(k, empty, thick2);
-  else if (k.diff > 1e-9)
-    NetDeposition(k, X);
+  // Chosen once, from the thicknesses before anything moves.
+  const LayerMove move = ChooseLayerMove(k.T1, k.T0, k.diff, X);
+  if (move == LayerMove::Refill || move == LayerMove::Merge || move == LayerMove::Thin)
+    NetErosion(k, move, empty, thick2);
+  else if (move != LayerMove::None)
+    NetDeposition(k, move, X);
 }
 
 void WarnTwoLayerSum(const TwoLayerColumn& k) {
